The HTTP player tests only use a server that sends a clip steadily, either at full speed or at a fixed slow rate. A connection that goes quiet part way through a clip is not tested, although viewers will meet it on a real network. Add coverage for it: while nothing arrives, the title should stay in Buffering with the cache's fill in its status, and it should play on from the same position once the data comes again. Closing the player during the silence should also leave nothing loaded. The existing HTTP tests must keep their checks.

The test server takes a byte rate and a directory, and its copyfile loop reads the clip in blocks of 4096 bytes. It writes each block and, if the rate is not 0, sleeps for the time that block should take. The server can therefore be fast or slow, but it always makes progress. No combination of its arguments makes it send part of a clip and then nothing, so the tests cannot produce a silent connection.

The slow stream test does reach Buffering, but only as a passing state. At 20000 bytes a second a block is followed by a sleep of about 0.2 seconds, so the cache keeps refilling and the player soon returns to Playing. That test cannot tell whether Buffering lasts as long as the silence does, and it cannot choose when the data comes back. A player that left Buffering by itself with nothing new in the cache would probably pass it.

I could lower the rate until the gaps between blocks become long. That makes opening the clip slow as well, and the length of the silence would still depend on arithmetic and on the speed of the machine. A fixed sleep in the middle of the clip has a similar flaw, because the test would have to guess when it ends. The test itself should decide when the data goes on, so the server needs a point where it stops and a signal that releases it.

For the stopping point I use a percentage of the clip's size instead of a byte count, because ffmpeg encodes the clips for each run and their exact size is not fixed. The server computes the limit from the open file and waits before it writes any block that ends past that limit. For the signal I use a line on the server's standard input. QProcess already connects a pipe to it, so no second port and no control request are needed. A daemon thread reads the line and sets a threading.Event, while the main thread goes on serving.

Take a clip of 300000 bytes at rate 0. Today all of it goes out at once. With a stall at 40 per cent the limit is 120000 bytes: 29 blocks, or 118784 bytes, go out, and the thirtieth, which ends at 122880, waits for the event. With the default of 100 per cent the limit is 300000. The read position never exceeds that, so the two existing callers of Start get every block without a wait, just as they do today.

On the C++ side, Start takes the percentage as a last parameter that defaults to 100, which leaves the calls with a rate and a clip name valid. A new Resume method writes the line and waits until it has left the process, so the release does not depend on when Qt's event loop next runs. The destructor still kills the server, so a test that never calls Resume leaves no process waiting behind it.

The first new test opens ten.mkv with the stall at 40 per cent. If the bytes are spread evenly over the clip, that gives about four seconds of playback before the cache runs dry, which fits within the ten seconds that WaitForState allows. After Buffering arrives, the test lets events run for another 1500 ms and then requires the state to be Buffering still. It also checks the status text and that the download progress is below 100, since the end of the clip cannot have arrived.

The test then notes the position, calls Resume and waits for Playing. The position must not be lower than the one noted, because a title that started over from the beginning would also report Playing. Finally the progress must reach 100, which shows that the rest of the clip arrived on the released connection. I leave out any check on how long the recovery takes, since that would depend on the machine.

The second new test closes the player while the server is still silent. This case differs from closing a healthy stream, because mpv is probably blocked reading from the network at that moment. The player's contract is that gets answer 0 when nothing is loaded, so duration, position and download progress must all be 0. I read them after another 500 ms of events, so that late events of the abandoned title have a chance to do damage. The play state must not be Buffering, either right after close or after that time. I do not name the state that close produces, because the exact value is not the point of this test.

The check on the Buffering status is an inline regular expression in the slow stream test, and the stall test needs the same one. I move it into a small helper, IsBufferingStatus, with the pattern unchanged. The slow stream test still applies it to the status recorded with the first Buffering and still prints that status on failure, so the check is as strict as before.

Two things rest on mpv's behaviour and not on this code. Its network timeout has to be longer than the silence, which lasts only the few seconds of cached playback plus 1500 ms, so this is very probably the case. It must also not open a second connection to fetch the rest. Even if it did, the server applies the same limit to every request and one Resume releases them all, so the test would still control when the data arrives.

@@ -1,5 +1,6 @@
 // The player over HTTP, from a local server that sends the clips as fast as
-// it can or slower than they play (inside the player tests' X session).
+// it can, slower than they play, or only in part until it is told to go on
+// (inside the player tests' X session).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,19 +20,27 @@
 using testing::WaitUntil;
 
 // A local HTTP server for the clips, sending at most `rate` bytes a second
-// (0: as fast as it can); ended with the test.
+// (0: as fast as it can). What lies past `stall` per cent of a clip is held
+// back until a line comes on its standard input. Ended with the test.
 constexpr const char* kServerScript = R"(
-import functools, http.server, sys, time
-rate, root = int(sys.argv[1]), sys.argv[2]
+import functools, http.server, os, sys, threading, time
+rate, root, stall = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+resumed = threading.Event()
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args): pass
     def copyfile(self, source, out):
+        limit = os.fstat(source.fileno()).st_size * stall // 100
         while block := source.read(4096):
+            if source.tell() > limit: resumed.wait()
             out.write(block)
             if rate: time.sleep(len(block) / rate)
 server = http.server.ThreadingHTTPServer(
     ("127.0.0.1", 0), functools.partial(Handler, directory=root))
 print("port", server.server_address[1], flush=True)
+def await_resume():
+    sys.stdin.readline()
+    resumed.set()
+threading.Thread(target=await_resume, daemon=True).start()
 server.serve_forever()
 )";
 
@@ -41,10 +50,12 @@
     kill();
     waitForFinished();
   }
-  // The URL of the clip, or "" when the server does not come up.
-  std::string Start(int rate, const char* clip) {
+  // The URL of the clip, or "" when the server does not come up. Past
+  // `stallPercent` of the clip nothing is sent until Resume (100: no stall).
+  std::string Start(int rate, const char* clip, int stallPercent = 100) {
     setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    start("python3", {"-c", kServerScript, QString::number(rate), gClipDir->path()});
+    start("python3", {"-c", kServerScript, QString::number(rate), gClipDir->path(),
+                      QString::number(stallPercent)});
     QRegularExpression banner("port (\\d+)");
     QString output;
     QElapsedTimer clock;
@@ -57,7 +68,18 @@
     }
     return "";
   }
+  // Lets a stalled clip go on.
+  void Resume() {
+    write("\n");
+    waitForBytesWritten();
+  }
 };
+
+// Whether the status is Buffering with the cache's fill.
+bool IsBufferingStatus(const std::string& status) {
+  static const QRegularExpression pattern("^Buffering \\(\\d+%\\)$");
+  return pattern.match(QString::fromStdString(status)).hasMatch();
+}
 
 TEST_F(MpvPlayerTest, OverHttpTheCacheFills) {
   ClipServer server;
@@ -68,6 +90,43 @@
                         HandleQtEvents));
   EXPECT_NEAR(player_->currentMedia().get_duration(), 10.0, 0.1);
   player_->close();
+}
+
+// A connection that goes quiet part way: Buffering for as long as nothing
+// comes, then Playing from there, and the rest of the clip arrives.
+TEST_F(MpvPlayerTest, AStalledStreamGoesOnFromWhereItWaited) {
+  ClipServer server;
+  std::string url = server.Start(0, "ten.mkv", 40);
+  ASSERT_NE(url, "");
+  OpenAndPlay(url);
+  ASSERT_TRUE(WaitForState(kPlayStateBuffering));
+  RunFor(1500);
+  EXPECT_EQ(player_->get_playState(), kPlayStateBuffering);
+  EXPECT_TRUE(IsBufferingStatus(player_->get_status())) << player_->get_status();
+  EXPECT_LT(player_->network().get_downloadProgress(), 100);
+  double waitedAt = Position();
+  EXPECT_GT(waitedAt, 0.0);
+  server.Resume();
+  ASSERT_TRUE(WaitForState(kPlayStatePlaying));
+  EXPECT_GE(Position(), waitedAt);
+  EXPECT_TRUE(WaitUntil([&] { return player_->network().get_downloadProgress() == 100; }, 10s,
+                        HandleQtEvents));
+}
+
+// Closed while the connection is quiet: nothing is loaded from then on.
+TEST_F(MpvPlayerTest, AStalledStreamCloses) {
+  ClipServer server;
+  std::string url = server.Start(0, "ten.mkv", 40);
+  ASSERT_NE(url, "");
+  OpenAndPlay(url);
+  ASSERT_TRUE(WaitForState(kPlayStateBuffering));
+  player_->close();
+  EXPECT_NE(player_->get_playState(), kPlayStateBuffering);
+  RunFor(500);
+  EXPECT_NE(player_->get_playState(), kPlayStateBuffering);
+  EXPECT_EQ(player_->currentMedia().get_duration(), 0.0);
+  EXPECT_EQ(Position(), 0.0);
+  EXPECT_EQ(player_->network().get_downloadProgress(), 0);
 }
 
 // A stream slower than its bit rate runs dry: Buffering, with the cache's
@@ -85,10 +144,7 @@
   EXPECT_EQ(states.front(), kPlayStateTransitioning);
   size_t buffering = std::find(states.begin(), states.end(), kPlayStateBuffering) - states.begin();
   ASSERT_LT(buffering, states.size());
-  EXPECT_TRUE(QRegularExpression("^Buffering \\(\\d+%\\)$")
-                  .match(QString::fromStdString(statuses[buffering]))
-                  .hasMatch())
-      << statuses[buffering];
+  EXPECT_TRUE(IsBufferingStatus(statuses[buffering])) << statuses[buffering];
   int progress = player_->network().get_downloadProgress();
   EXPECT_GT(progress, 0);
   EXPECT_LT(progress, 100);
